When the live results server listens on every address, the status shows the address of the first active network interface that has an IPv4 address. That may be a VPN, a virtual adapter or a self-assigned 169.254 address, which phones in the hall usually cannot open. The text is also fixed when the server starts, so a laptop that joins the Wi-Fi later keeps showing 127.0.0.1. Please show the address that phones on the local network most likely reach, and keep the status up to date while the server runs, without switching needlessly between equally good addresses. Explicitly configured addresses should look as they do today.

The address in the status is what the operator reads out or types into a phone, so it has to work from another device. For an empty bind or one of the any-addresses, `AddressText` starts with 127.0.0.1 and walks through `QNetworkInterface::allInterfaces()`. It skips interfaces that are down, not running or loopback, and it stops at the first IPv4 address it meets. Nothing in that loop asks what kind of network the address belongs to.

The result therefore depends on the order in which the system lists its interfaces. Suppose a laptop lists a virtual adapter with 172.17.0.1 first and its Wi-Fi with 192.168.1.20 second, and the server runs on port 8080. The present loop takes the first one and gives `http://172.17.0.1:8080/`. The server is fine in this case, but a phone on the Wi-Fi most likely gets no answer at that address, and the operator has no hint why.

The second weakness is the moment at which the text is made. The handler of `LiveServerThread::listening` calls `AddressText` once and stores the result in `m_serverText`. If the program starts before the Wi-Fi is connected, the loop finds nothing and the text is `http://127.0.0.1:8080/`. When the network arrives, a server on every address can be reached through it, but the status still names the loopback address. The same happens in reverse when a cable is pulled and the laptop moves to another network.

Both problems concern the choice of one address out of several, so I want a single helper that makes this choice for `AddressText` and for the running server. It keeps the present filter on down, stopped and loopback interfaces and still considers only IPv4 addresses. What changes is that it looks at all candidates and keeps the best one, instead of leaving the loop at the first hit.

For the ranking I use what Qt already reports and do not guess from interface names, which differ between platforms. An address on an interface of type `Ethernet` or `Wifi` comes first. An interface whose type Qt does not classify as one of those comes next. Point-to-point interfaces and those of type `Virtual` follow, because phones are rarely on the far side of a tunnel. Link-local addresses come last, since they mean that the network assigned none.

The lower ranks are not excluded. A direct cable between two computers may have nothing but 169.254 addresses, and then such an address is still more useful than 127.0.0.1. The loopback address remains the answer only when no candidate exists at all, exactly as today. If Qt reports no useful type for any interface, the ordinary addresses share one rank and the first one listed wins, which is also the present result in that situation.

With the ranking, the laptop from the example gives `http://192.168.1.20:8080/`, provided that Qt reports the first adapter as `Virtual` or point-to-point. If a platform reports a virtual adapter as plain `Ethernet`, both addresses have the same rank and the listing order decides again. I accept that limit, because a list of known adapter names would need constant care and could hide a real network by mistake.

To keep the text current, the address has to be looked up again while the server listens. A periodic check is the simplest means that behaves alike on every platform, because `QNetworkInterface` itself has no change signal. I choose 10 seconds: a newly joined network then appears soon enough for someone setting up a laptop, and enumerating the interfaces that rarely costs the GUI thread little.

The timer needs an owner, and the class declaration in the header is to stay as it is. Reusing `m_retry` is tempting, but the header describes it as the timer for a port that was taken, and mixing two duties in it would blur both. A `QTimer` created in the `listening` handler with the `LiveServerThread` handle as its parent is cleaner. It exists only while that server exists and is destroyed with it, so stopping or restarting the server needs no extra bookkeeping. The destructor comment speaks of timers going first, so it should say that this one goes with the server.

Repeating the choice brings a new risk: the text could jump between two addresses that are equally good. If Ethernet is plugged in while the Wi-Fi address is already written on a notice board, the new interface may be listed first, yet the old address still works. The helper therefore takes the address shown so far and prefers it among candidates of the same rank. Only a strictly better rank, or the disappearance of the shown address, replaces it.

With that rule, a server that starts without a network first shows `http://127.0.0.1:8080/`. When the Wi-Fi brings 192.168.1.20, the next check finds a candidate and the text becomes `http://192.168.1.20:8080/`. If Ethernet then adds 10.0.0.5, the text stays, because both addresses have the best rank and the shown one is still present. If the Wi-Fi goes away, the text changes to `http://10.0.0.5:8080/` at the following check.

A check that finds the same address must be silent. It returns before it touches `m_serverText` or calls `ShowStatus`, so listeners of `StatusChanged` hear from this timer only when the address really differs. I do not emit `serverChanged` on such a change, since the header reserves that signal for listening, stopped or failed, and the port stays the same. Code that shows the address has to follow `StatusChanged` for that reason.

A configured address such as 192.168.1.5 or an IPv6 address needs neither the ranking nor the timer. The server listens on exactly that address, so the text keeps its form, including the square brackets around a host with a colon. The test for the any-addresses moves into a small function, because the `listening` handler and `AddressText` both need the same answer. The URL pattern gets one place as well, so the first text and the later ones cannot drift apart.

Tests can pin down the fixed cases exactly: a configured IPv4 address unchanged, an IPv6 address in brackets, and an empty bind giving the same text as 0.0.0.0 while the networks do not change. The ranking depends on the interfaces of the machine, so a portable test can only check that an address other than 169.254 is shown whenever an active interface offers one. A plugged or pulled network is best tried by hand on a laptop, with particular attention to the rule for equal ranks.

@@ -5,7 +5,8 @@
  * otherwise puts it in the slot, tells the server thread and offers it to the folder.
  * ApplySettings starts and stops the server and the folder when their settings change. The
  * server's listening and failed signals, and the folder's written signal, set the texts that
- * ShowStatus joins into one StatusChanged.
+ * ShowStatus joins into one StatusChanged. While the server listens on every address, a timer
+ * checks the computer's networks and renews the address in that text when it changed.
  */
 #include "core/live/LiveResults.h"
 
@@ -20,6 +21,62 @@
 namespace {
 // Changes within this time (a ranking, a row and its neighbours) make one snapshot.
 constexpr int kCoalesceMs = 50;
+// How often the address shown for a listening server is compared with the computer's networks.
+constexpr int kAddressCheckMs = 10000;
+
+// How likely a phone on the local network reaches an address of this computer, best first.
+enum class Reach { Lan, Unclear, Tunnel, SelfAssigned, Nowhere };
+
+Reach ReachOf(const QNetworkInterface& net, const QHostAddress& ip) {
+    // 169.254.x.x: the network assigned no address; at most a direct cable works.
+    if (ip.isLinkLocal())
+        return Reach::SelfAssigned;
+    // A VPN or a virtual adapter: the phones are rarely on its other side.
+    if ((net.flags() & QNetworkInterface::IsPointToPoint) || net.type() == QNetworkInterface::Virtual)
+        return Reach::Tunnel;
+    if (net.type() == QNetworkInterface::Ethernet || net.type() == QNetworkInterface::Wifi)
+        return Reach::Lan;
+    return Reach::Unclear;
+}
+
+// The IPv4 address of this computer that a phone most likely reaches, 127.0.0.1 while there is
+// none. Among equally good ones `shown` wins while it exists, so that an address already passed
+// on stays; without it the first one listed wins.
+QString ReachableHost(const QString& shown = QString()) {
+    QString host = QStringLiteral("127.0.0.1");
+    Reach best = Reach::Nowhere;
+    for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
+        const auto flags = net.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : net.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const Reach reach = ReachOf(net, ip);
+            const QString text = ip.toString();
+            if (reach < best || (reach == best && text == shown)) {
+                best = reach;
+                host = text;
+            }
+        }
+    }
+    return host;
+}
+
+// Whether a server bound to `host` (trimmed) listens on every address of the computer.
+bool IsEveryAddress(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    QHostAddress any;
+    return any.setAddress(host) &&
+           (any == QHostAddress::AnyIPv4 || any == QHostAddress::AnyIPv6 || any == QHostAddress::Any);
+}
+
+QString UrlText(const QString& host, quint16 port) {
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
 } // namespace
 
 LiveResults::LiveResults(const SortGridData& protocol, const TSettings& settings, const RunState& state,
@@ -44,7 +101,8 @@
 }
 
 // The timers go first so that no publish or retry runs during teardown; the server thread is
-// joined before the folder's writer writes its last state.
+// joined before the folder's writer writes its last state. The timer of the address check is a
+// child of the server handle and goes with it.
 LiveResults::~LiveResults() {
     m_soon.stop();
     m_retry.stop();
@@ -116,7 +174,24 @@
     const quint16 wanted = static_cast<quint16>(m_settings.WebPort);
     connect(m_server.get(), &LiveServerThread::listening, this, [this, bind](quint16 port) {
         m_port = port;
-        m_serverText = AddressText(bind, port);
+        if (IsEveryAddress(bind)) {
+            QString host = ReachableHost();
+            m_serverText = UrlText(host, port);
+            // A Wi-Fi joined late or a cable pulled changes what a phone can reach. As a child of
+            // the handle the timer ends with this server.
+            auto* check = new QTimer(m_server.get());
+            connect(check, &QTimer::timeout, this, [this, host, port]() mutable {
+                const QString current = ReachableHost(host);
+                if (current == host)
+                    return;
+                host = current;
+                m_serverText = UrlText(host, port);
+                ShowStatus();
+            });
+            check->start(kAddressCheckMs);
+        } else {
+            m_serverText = AddressText(bind, port);
+        }
         m_serverAlarm = false;
         ShowStatus();
         emit serverChanged();
@@ -188,31 +263,13 @@
 
 QString LiveResults::AddressText(const QString& bind, quint16 port) {
     QString host = bind.trimmed();
-    QHostAddress any;
-    if (host.isEmpty() || (any.setAddress(host) && (any == QHostAddress::AnyIPv4 || any == QHostAddress::AnyIPv6 ||
-                                                    any == QHostAddress::Any))) {
-        // Every address: the one a phone on the same network reaches.
-        host = QStringLiteral("127.0.0.1");
-        for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
-            const auto flags = net.flags();
-            if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-                (flags & QNetworkInterface::IsLoopBack))
-                continue;
-            bool found = false;
-            for (const QNetworkAddressEntry& entry : net.addressEntries()) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                    host = entry.ip().toString();
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+    if (IsEveryAddress(host)) {
+        // Every address: the one a phone on the same network most likely reaches.
+        host = ReachableHost();
     } else if (host.contains(QLatin1Char(':'))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
     }
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return UrlText(host, port);
 }
 
 void LiveResults::SetColumnWidths(const QList<int>& widths) {
